Several merge and sale tests can pass while the behaviour they name is broken. The merge table takes its expected worker number from the button's own state, and the cases where nothing merges stop looking right after the press, although a merge completes a second later. The building-complete table would accept stages 2 and 4 finishing too early, and it ignores a wrong building being shown. The sale timeline accepts an extra building jump before the expected one. Tighten these checks so that such faults fail, without loosening any existing check.

The weakest spot is in the merge table. The test reads `mergeButton->interactable` into `offered`, calls `Merge()`, and then expects `workerNumber` to be `c.number - 2` or `c.number` depending on `offered`. The expectation therefore follows the program. If the button is wrongly off, the press does nothing, the number stays, and the check agrees with the mistake.

The case called "a negative number after the lowering stops it" shows this best. It starts with three workers in the first tier and `workerNumber` 1. The intended path is that the press is taken, the number drops to -1, and the merge then stops. Suppose the button were off instead. `offered` would be false, the expected number would be 1, the actual number would be 1, and the money and counts would be untouched, so the case would pass without the lowering ever happening.

The remedy is to state the button's condition in the table, next to `number`, as part of each case. The six merging rows need an offered button, because a press does nothing unless its button's condition holds. The worker4 row says in its own name that the button is off. For the negative row, both its name and the comment "Lowered whatever follows, once the press is taken" say that the press is accepted before the merge stops, so I set it to true. With the button wrongly off, that row then fails twice: on the button itself, and on the number, which is expected to be -1 but is still 1.

I considered comparing the button with `CanMerge()`, which the upgrade manager offers publicly. That would only compare two answers from the same program, and a wrong condition would probably be wrong in both. A literal value per row is the only independent statement, and it also makes the table easier to read. I use `EXPECT_EQ` and not `ASSERT_EQ` for the button, so one bad row does not hide the rows after it.

The second weakness sits in the branch for `c.from < 0`. It checks `isMerge`, the money and the booked counts immediately after the press, and then continues to the next case. A merge, however, removes its three workers and adds the new one only when it completes, and the merging branch runs 66 frames before it looks at that. A fault that left the books alone but still removed workers later would go unnoticed in the cases that promise nothing merges.

So the same set of checks should hold at the press and again after 66 frames. I put them in a small local lambda and call it twice, which keeps both moments identical. Besides the existing checks it compares the children of each tier parent and the length of each tier list with the sizes taken before the press, and it expects no `ExplosionRoundFire` object. The burst template lasts 2 seconds, so one set off at the end of a wrongly started merge would still exist after 66 frames, which are 1.1 seconds.

The third weakness is the threshold table in `FiresFromTheStageBrickTotalOn`. Stages 1, 3 and 5 have a false case one brick below their totals, at 404, 1631 and 5671. Level 2 has only 825 and level 7 only 4093, both expected to be complete. If stage 2 wrongly finished from 800 bricks on, the level 2 case at 825 would still pass. A case with 824 bricks makes that visible, because 824 is above 800 and the building would show when it must not. In the same way 4092 pins stage 4. I also add 5671 for level 8, so that the repeated use of stage 5 is pinned on both sides and not only its first use at level 5.

The same test looks only at the building of the level's own stage. If level 6 showed both building 3 and building 1, today's check on building 3 would be satisfied. The level -1 case skips every building, because the loop continues before the first lookup. I check all five buildings instead, with the expectation that one is active exactly when the case is complete and the building belongs to the stage.

That loop has to run before the `continue` for negative levels. `StageOfLevel` returns an optional that is empty for a negative remainder, so I turn the empty result into 0, which matches none of the stages 1 to 5. The `continue` then follows and protects the site lookups exactly as before, since those need a real stage.

The last weakness is in `JumpListener`. `OnJump` overwrites `at` on each call, so only the last broadcast survives. If the event came at 1.0 seconds after the press and again at 3.0, `jump.at - t0` would be 3.0 and the check would pass, although whatever listens to the event would have reacted twice. Keeping every time in a vector gives two entries for that input, and a required size of one fails.

I thought of keeping only the first time, but that merely swaps the blind side: a repeat after 3.0 would be lost instead. The timeline test already keeps the payments in a vector and asserts their number before it reads them, so recording the jumps the same way fits. The size must be asserted and not merely expected, because the next line reads the first element. One sale carries one building onto one truck, so a single broadcast is what the rule implies, and the time check itself keeps its tolerance.

None of this needs a change in the game code or in the shared test world. Every check that exists today stays in the same or a stricter form, and the added ones should pass with the rules as they are written down. The expectation most worth confirming on the first run is the offered button in the negative row, since it was never stated as a fixed value before. If it fails, either the row's name or the button's condition is wrong, and the test should say so.

@@ -44,18 +44,19 @@
         const char* name;
         float counts[5];
         int32_t number;  // workerNumber before the press
+        bool offered;    // whether the merge button is on before the press
         int from;        // -1: nothing merges
         int target;
     };
     const Case cases[] = {
-        {"worker goes first, even beside five worker2", {3, 5, 0, 0, 0}, 8, 0, 6},
-        {"worker2 once worker is below three", {2, 3, 0, 0, 0}, 5, 1, 3},
-        {"worker25", {2, 2, 3, 0, 0}, 7, 2, 5},
-        {"worker3; 3 becomes 1 and picks target1", {0, 0, 0, 3, 0}, 3, 3, 1},
-        {"14 becomes 12 and picks target12", {3, 0, 0, 0, 0}, 14, 0, 12},
-        {"13 becomes 11 and picks target11", {3, 0, 0, 0, 0}, 13, 0, 11},
-        {"worker4 never merges: the button is off and the press does nothing", {0, 0, 0, 0, 5}, 5, -1, 0},
-        {"a negative number after the lowering stops it", {3, 0, 0, 0, 0}, 1, -1, 0},
+        {"worker goes first, even beside five worker2", {3, 5, 0, 0, 0}, 8, true, 0, 6},
+        {"worker2 once worker is below three", {2, 3, 0, 0, 0}, 5, true, 1, 3},
+        {"worker25", {2, 2, 3, 0, 0}, 7, true, 2, 5},
+        {"worker3; 3 becomes 1 and picks target1", {0, 0, 0, 3, 0}, 3, true, 3, 1},
+        {"14 becomes 12 and picks target12", {3, 0, 0, 0, 0}, 14, true, 0, 12},
+        {"13 becomes 11 and picks target11", {3, 0, 0, 0, 0}, 13, true, 0, 11},
+        {"worker4 never merges: the button is off and the press does nothing", {0, 0, 0, 0, 5}, 5, false, -1, 0},
+        {"a negative number after the lowering stops it", {3, 0, 0, 0, 0}, 1, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +66,27 @@
         std::vector<size_t> before;
         for (int t = 0; t < 5; ++t) before.push_back(w.Workers(t).size());
 
-        const bool offered = w.um->mergeButton->interactable;
+        EXPECT_EQ(w.um->mergeButton->interactable, c.offered);
         w.um->Merge();
         // Lowered whatever follows, once the press is taken.
-        EXPECT_EQ(w.um->workerNumber, offered ? c.number - 2 : c.number);
+        const int32_t lowered = c.offered ? c.number - 2 : c.number;
+        EXPECT_EQ(w.um->workerNumber, lowered);
         if (c.from < 0) {
-            EXPECT_FALSE(w.gm->isMerge);
-            EXPECT_EQ(w.data.totalMoney, 1000.0f);
-            for (int t = 0; t < 5; ++t) EXPECT_EQ(Count(w.data, t), c.counts[t]);
+            // Neither at the press nor past the second in which a merge would complete.
+            const auto expectNothingMerged = [&] {
+                EXPECT_FALSE(w.gm->isMerge);
+                EXPECT_EQ(w.um->workerNumber, lowered);
+                EXPECT_EQ(w.data.totalMoney, 1000.0f);
+                for (int t = 0; t < 5; ++t) {
+                    EXPECT_EQ(Count(w.data, t), c.counts[t]) << "tier " << t;
+                    EXPECT_EQ(w.Workers(t).size(), before[size_t(t)]) << "tier " << t;
+                    EXPECT_EQ(w.TierList(t).size(), before[size_t(t)]) << "tier " << t;
+                }
+                EXPECT_EQ(w.CountNamed("ExplosionRoundFire"), 0);
+            };
+            expectNothingMerged();
+            w.Frames(66);
+            expectNothingMerged();
             continue;
         }
         // At the press: counts booked, price paid and raised, merge under way.
@@ -173,8 +187,9 @@
         int32_t level, bricks;
         bool complete;
     };
-    const Case cases[] = {{1, 404, false}, {1, 405, true},    {1, 900, true},   {2, 825, true},
-                          {6, 1631, false}, {6, 1632, true},  {7, 4093, true},  {8, 5672, true},
+    const Case cases[] = {{1, 404, false},  {1, 405, true},   {1, 900, true},
+                          {2, 824, false},  {2, 825, true},   {6, 1631, false}, {6, 1632, true},
+                          {7, 4092, false}, {7, 4093, true},  {8, 5671, false}, {8, 5672, true},
                           {5, 5671, false}, {0, 5672, true},  {-1, 99999, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.bricks));
@@ -187,9 +202,11 @@
         w.Frames(2);
         EXPECT_EQ(w.gm->isSell, c.complete);
         EXPECT_EQ(w.um->sellButton->ActiveSelf(), c.complete);
+        // Only the finished building of the level's own stage shows; a negative level has no stage.
+        const int stage = StageOfLevel(c.level).value_or(0);
+        for (int st = 1; st <= 5; ++st)
+            EXPECT_EQ(w.um->Building(st)->ActiveSelf(), c.complete && st == stage) << "building " << st;
         if (c.level < 0) continue;
-        const int stage = *StageOfLevel(c.level);
-        EXPECT_EQ(w.um->Building(stage)->ActiveSelf(), c.complete);
         EXPECT_EQ(w.Site(stage)->ChildCount(), c.complete ? 1 : 3);
         EXPECT_EQ(w.SiteMarker(stage).Enabled(), !c.complete);
         if (!c.complete) continue;
@@ -210,9 +227,9 @@
     }
     ~JumpListener() { EventManager::RemoveHandler(GameEvent::OnBuildingJump, Callback::Bind<&JumpListener::OnJump>(this)); }
     JumpListener(const JumpListener&) = delete;
-    void OnJump() { at = scene->Time(); }
+    void OnJump() { times.push_back(scene->Time()); }
     engine::Scene* scene;
-    double at = -1;
+    std::vector<double> times;  // one entry per broadcast
 };
 
 struct SaleCase {
@@ -332,7 +349,9 @@
     for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(at.pays[k], 1.3 + 0.2 * double(k), tol) << "bill " << k;
     EXPECT_NEAR(at.billsGone, 3.0, tol);
     EXPECT_NEAR(at.levelUp, 3.0, tol);
-    EXPECT_NEAR(jump.at - t0, 3.0, tol);
+    // One sale, one jump: neither an early broadcast nor a repeated one.
+    ASSERT_EQ(jump.times.size(), 1u);
+    EXPECT_NEAR(jump.times[0] - t0, 3.0, tol);
     EXPECT_NEAR(at.swap, 4.0, tol);
     EXPECT_NEAR(at.resume, 4.7, tol);
     EXPECT_NEAR(at.truckGone, 8.7, tol);
